Block-compressed surfaces wanted in one or two channels, and the bottom band of any surface whose height is not a multiple of four, are decoded one 4x4 block at a time: a row kernel is called for a single block and its small tile is cropped before the next block starts. The row kernels are built to take runs of blocks, so these surfaces miss that benefit. Let such blocks be decoded in runs too, for every format and level. The resulting bytes, failures and accepted channel counts must stay exactly as they are.

The block grid has two ways to get pixels into a surface. Whole blocks of whole block rows go straight to the surface, and the others pass through a 64-byte staging tile and are cropped. The constant `Direct` equals `Out` only when `Out` is 3 or 4, because the row kernels write only those two layouts. For one and two channels it falls back to 4, which matches no such surface, so there every block probably takes the staging route, including blocks that lie entirely inside the image.

The staging route is the weak part. Its loop advances `bx` by one, calls `row` with a count of 1 and a pitch of 16, and then calls `crop` for at most four columns. The kernel is reached through a function pointer, so each block pays for an indirect call and for whatever setup the kernel does. The vector kernels probably handle several blocks together and drop to a remainder path when they are given just one, in which case a one-channel surface gains little from a higher level.

This matters most for BC4, whose natural surface has one channel. I know that `block_channels` gives 1 for it, and that the DDS reader passes its own `out` to `decode_blocks`. So a plain single-channel texture, where fast decoding is a reasonable expectation, takes the slow route for its whole area. The same loop also handles the bottom band of three- and four-channel surfaces when fewer than four rows remain.

The smallest useful change is to keep the staging idea and make the staging area wider. I replace the tile with a strip of `STRIP_BLOCKS` blocks, ask the kernel for as many blocks as are left up to that number, and crop the whole run at once. The kernel type already takes a count and a pitch, and the run is the same kind of request that the direct path makes, so no kernel has to learn anything new.

The obvious alternative is a set of kernels that write one and two channels directly. `Rows` has only `rgb` and `rgba`, and it is declared in a header that the kernels of each architecture fill in, so that would mean new functions for every format at every level. Writing the narrow layouts only in plain C++ here would be simpler, but then a processor with vector code would stop using it for those surfaces. The strip helps all formats and levels through the kernels that already exist.

I settle on 16 blocks. One strip row is then 256 bytes, the whole strip is 1024 bytes, and that sits comfortably on the stack and in the first-level cache. A longer strip would save few further calls, since the call cost is already divided by 16, while a strip as wide as the surface would need an allocation and a way to fail. The function is `noexcept` and returns nothing, so I want to keep allocation out of it.

Cropping then works on up to 64 pixels per row instead of four, so it deserves some care for the narrow layouts. `crop` assumes a source pitch of 16, and `block_row` uses it as well, so I leave it alone and write `crop_strip` and `narrow_row` beside the grid. For one channel, `pack_first` gathers the first bytes of four pixels into one word, and for two channels `pack_first_two` gathers two pixels. Both rely on the little-endian layout that the byte helpers already assert.

The packing is easy to check by hand. Take four pixels whose first bytes are 0x10, 0x20, 0x30 and 0x40. The mask leaves 0x10 at bit 0 and 0x20 at bit 32 of the first 64-bit load, and a shift by 24 brings the second value to bit 8, which gives 0x2010. The other pair gives 0x4030, and together they make 0x40302010. Stored little-endian, that is the bytes 10, 20, 30, 40 in pixel order, the same four bytes that copying one at a time gives.

Consider a one-channel surface 70 pixels wide. `per_row` is 18, so at present a block row that goes through the tile takes 18 kernel calls, and the last one keeps 70 minus 68, that is 2 columns. With the strip there are two calls. The first takes 16 blocks and keeps 64 columns, and the second takes 2 blocks and keeps the smaller of 8 and 6. Those last 6 pixels go out as one four-byte store followed by two single bytes, so the row ends exactly at its width.

The bottom band works the same way. For a four-channel surface 64 pixels wide and 6 high, the second band has `rows` equal to 2 and holds 16 blocks. Today that means 16 calls with a crop of two rows after each. Afterwards it is one call for the run and two copies of 256 bytes. When only a partial block at the right edge is left after the direct path, the run is 1 and the work is essentially what it is now.

Writes past the end of a row are the main risk. The one-channel loop stores four bytes only while four pixels remain, and the two-channel loop stores four bytes only while two remain, so neither reaches beyond `cols`. For three channels I keep the overlapping four-byte copies, but the last pixel of the run gets exactly three bytes. A copy therefore never touches the next run, the next row, or memory after the surface.

Reads stay in bounds as well. A run is limited by `per_row - bx`, so the kernel never gets more blocks than the block row holds, and the strip has room for a full run at its own pitch. Each packed load covers pixels below `cols`, which is at most four times the run. A surface of zero width has `per_row` equal to 0 and skips the loop, just as it does today. The clearing of the band before its blocks land is untouched.

No caller has to change. `decode_blocks` keeps its signature, its checks and its messages, and the pixels kept are still the first `Out` bytes of each four-byte pixel. The strip does raise the stack use of the grid from 64 bytes to 1024, which I consider harmless. The comments that speak of a staging tile would become false, so they need to describe the strip and say which surfaces are written in place.

The existing tests decode at the scalar level with a chosen `out` as a reference, and the fuzzer compares the scalar result with a vector level. Since both sides now share the strip, a mistake in the cropping could hide from such a comparison. A good test therefore decodes once into four channels and checks that one, two and three channels hold the first bytes of each pixel. Widths of 1, 63, 64, 65 and 70, with heights of 4 and 6, cover the run boundary, the packed tails and the short band.

@@ -4,6 +4,10 @@
 // those of the block compression documentation of Direct3D (BC1-BC5, also
 // known as DXT1-DXT5, ATI1 and ATI2) and of the Khronos Data Format
 // standard ("S3TC", "RGTC").
+//
+// Whole blocks of 3- and 4-channel surfaces are decoded in place. Every other
+// block (1- and 2-channel surfaces, the cropped edges) is decoded in runs into
+// a staging strip of 4-byte pixels, from which the wanted bytes are copied.
 //
 // All palette arithmetic is exact integer multiply, add and shift.
 #include "dds/blocks.hpp"
@@ -83,6 +87,45 @@
     }
 }
 
+// The first byte of each of the four 4-byte pixels at p, pixel 0 lowest.
+inline std::uint32_t pack_first(const std::uint8_t* p) noexcept {
+    auto pair = [](std::uint64_t v) {
+        v &= 0x000000FF000000FFu;
+        return std::uint32_t(v | v >> 24);
+    };
+    return pair(load_le64(p)) | pair(load_le64(p + 8)) << 16;
+}
+
+// The first two bytes of each of the two 4-byte pixels at p, pixel 0 lowest.
+inline std::uint32_t pack_first_two(const std::uint8_t* p) noexcept {
+    const std::uint64_t v = load_le64(p) & 0x0000FFFF0000FFFFu;
+    return std::uint32_t(v | v >> 16);
+}
+
+// Copies `cols` (at least 1) 4-byte pixels, keeping the first Out bytes of
+// each. Writes exactly cols * Out bytes.
+template <unsigned Out>
+inline void narrow_row(const std::uint8_t* src, unsigned cols, std::uint8_t* dst) noexcept {
+    if constexpr (Out == 4) {
+        std::memcpy(dst, src, std::size_t(4) * cols);
+    } else if constexpr (Out == 3) {
+        // Four-byte copies overlap the next pixel, which is written after;
+        // the last pixel gets exactly three bytes.
+        unsigned c = 0;
+        for (; c + 1 < cols; ++c) std::memcpy(dst + 3 * c, src + 4 * c, 4);
+        std::memcpy(dst + 3 * c, src + 4 * c, 3);
+    } else if constexpr (Out == 2) {
+        unsigned c = 0;
+        for (; c + 2 <= cols; c += 2) store_le32(dst + 2 * c, pack_first_two(src + 4 * c));
+        if (c < cols) std::memcpy(dst + 2 * c, src + 4 * c, 2);
+    } else {
+        static_assert(Out == 1, "surfaces have 1 to 4 channels");
+        unsigned c = 0;
+        for (; c + 4 <= cols; c += 4) store_le32(dst + c, pack_first(src + 4 * c));
+        for (; c < cols; ++c) dst[c] = src[4 * c];
+    }
+}
+
 inline void bc1(const std::uint8_t* b, std::uint8_t* dst, std::size_t pitch) noexcept {
     std::uint32_t pal[4];
     color_palette(b, false, pal);
@@ -159,6 +202,23 @@
     static constexpr std::size_t size = 16;
     static void decode(const std::uint8_t* b, std::uint8_t* d, std::size_t p) noexcept { bc5(b, d, p); }
 };
+
+// The staging strip: four rows of up to STRIP_BLOCKS blocks side by side, as
+// 4-byte pixels. Long enough to spread the cost of a kernel call over many
+// blocks, short enough (1 KiB) to stay on the stack and in the first cache.
+constexpr std::uint64_t STRIP_BLOCKS = 16;
+constexpr std::size_t STRIP_PITCH = 16 * STRIP_BLOCKS;
+
+// Copies the first `rows` x `cols` pixels of the staging strip to the
+// surface, keeping the first Out bytes of each.
+template <unsigned Out>
+inline void crop_strip(const std::uint8_t* strip, unsigned rows, unsigned cols, std::uint8_t* dst,
+                       std::size_t pitch) noexcept {
+    for (unsigned r = 0; r < rows; ++r, strip += STRIP_PITCH, dst += pitch) {
+        narrow_row<Out>(strip, cols, dst);
+    }
+}
+
 // The row kernels of `format` for `level`.
 Rows rows_of(BlockFormat format, cpu::Level level) noexcept {
     if (format == BlockFormat::BC7) return bc7_kernels::select(level).rows;
@@ -168,8 +228,9 @@
 template <unsigned Out>
 void decode_grid(const std::uint8_t* data, std::uint64_t block_size, std::uint32_t height,
                  std::uint32_t width, std::uint8_t* surface, BlockFormat format, cpu::Level level) noexcept {
-    // Whole blocks of whole block rows go straight to the surface; the
-    // others are decoded into the staging tile and cropped.
+    // In 3 and 4 channels, whole blocks of whole block rows go straight to
+    // the surface. The others, and all blocks in 1 and 2 channels, are
+    // decoded into the staging strip, a run at a time, and cropped.
     constexpr unsigned Direct = (Out == 3 || Out == 4) ? Out : 4;
     const Rows rows_kernels = rows_of(format, level);
     const RowFn whole_rows = rows_kernels.into(Direct);
@@ -178,7 +239,7 @@
     const std::uint64_t block_rows = (std::uint64_t(height) + 3) / 4;
     const std::size_t pitch = std::size_t(width) * Out;
     const std::uint64_t whole = width / 4;  // blocks that lie entirely inside a row
-    alignas(16) std::uint8_t tile[64] = {};
+    alignas(64) std::uint8_t strip[4 * STRIP_PITCH] = {};
     for (std::uint64_t by = 0; by < block_rows; ++by) {
         const unsigned rows = unsigned(std::min<std::uint64_t>(4, height - 4 * by));
         const std::uint8_t* blocks = data + by * per_row * block_size;
@@ -197,10 +258,13 @@
         } else {
             std::memset(out, 0, rows * pitch);  // the band is zero before any block lands in it
         }
-        for (; bx < per_row; ++bx) {
-            const unsigned cols = unsigned(std::min<std::uint64_t>(4, width - 4 * bx));
-            row(blocks + bx * block_size, 1, tile, 16);
-            crop<Out>(tile, rows, cols, out + 4 * bx * Out, pitch);
+        while (bx < per_row) {
+            // Only the last block of the row can reach past the width.
+            const std::uint64_t run = std::min<std::uint64_t>(STRIP_BLOCKS, per_row - bx);
+            const unsigned cols = unsigned(std::min<std::uint64_t>(4 * run, width - 4 * bx));
+            row(blocks + bx * block_size, run, strip, STRIP_PITCH);
+            crop_strip<Out>(strip, rows, cols, out + 4 * bx * Out, pitch);
+            bx += run;
         }
     }
 }
